The content checker writes several of its rules out more than once. The allowed categories and qualities stand in a list and again in the message, the language codes are repeated in three messages beside a bare 6, and the file endings that count as references are tested twice. The folder walk and the "missing means null" lookup are also duplicated. A new category can therefore be accepted while the message still denies it. Please restructure the checker so that these rules and helpers each have one home. The reported problems, their wording and their order must stay exactly as they are.

The checker's output is a list of readable messages, so a rule and the sentence that describes it need to agree. Today they agree only because somebody typed them both correctly. kCategories and kQualities hold the allowed values, while the category and quality reports in CheckCatalog spell the same names again inside string literals. The comment above the arrays admits this and tells the next person to change both places.

The failure is easy to trace. Suppose a category "Toys" is appended to kCategories and nothing else is touched. A set with "Toys" then passes, but a set with "toys" is told "one of Food, Tech, Pop, Animals, Plants". A designer who reads that concludes that the new category is not allowed at all. The check is right and the advice is wrong, and no compiler warning points at the mismatch.

The languages are in a weaker state. kLanguages lists the six codes, yet both the displayName check and the texts check compare the size with a literal 6, and three messages carry "EN, RU, ES, PT, FR, DE" as plain text. Neither check consults the array, so editing it has no effect on what they accept or say.

File references have the same shape of problem. CheckReferences first asks whether a string ends in .png, .wav, .ogg or .json, and after CheckPath it asks about three of those endings again to choose between MediaCheck::Picture and MediaCheck::Sound. If a new sound ending is added only to the first test, such a file is checked for existence and its content is silently skipped.

The remaining duplication is mechanical. JsonFiles and CheckPictures each contain the same recursive walk with error_code overloads. CheckServices repeats the "is it an object, then value(), otherwise null" expression five times, and CheckCatalog has the shorter form of it for almost every field. The two integer range tests in CheckCatalog also follow one pattern with different upper bounds.

I build the messages from the arrays. Listed joins the entries with a comma and a space, and IsOneOf does the exact comparison, so a category or a quality is added in one place and both the check and its report follow. The joined text for the present arrays is character for character what the literals say now, which matters because tests and people may match on those messages.

The word "six" is the one part that I do not generate. Turning a count into an English word needs a table of its own, and writing "6" would alter the existing wording. Instead, the size comparisons use std::size(kLanguages), and a static_assert ties the array to six entries. Adding a seventh language then stops the build with a hint that the messages need rewording, which is better than a message that is quietly wrong.

For references I use a small table, kFileKinds, that pairs each ending with the function that examines the content. The .json row has a null function, because those files are only tested for existence. CheckPath still has to run before the null test; otherwise a reference to a missing .json file would go unreported. The four endings cannot match the same string together, so the order of the rows does not influence the result.

Field takes over the lookup and returns null both for a missing key and for a value that is not an object. I considered returning a reference to avoid copies, but value() already returns by value, and a reference into a temporary would be an easy trap for later callers. The explicit object test on the catalog stays, although it no longer guards against a throw. Without it, a catalog that is an array would produce two complaints, about "colors" and about "sets", instead of the single message about the whole file, so I reword its comment accordingly.

The folder walk needs care with ordering. JsonFiles sorts relative paths as strings, while CheckPictures sorts fs::path objects, which compare part by part. For images/a-b.png and images/a/b.png the string order puts a-b.png first, because '-' is less than '/', whereas the path order puts a/b.png first, because "a" is a prefix of "a-b.png". If the shared function sorted for both callers, one of the two report orders would change. FilesUnder therefore returns the files unsorted, and each caller keeps its own sort.

All of the new helpers are free functions in the anonymous namespace. A tempting alternative is to split CheckCatalog into private member functions, but that requires new declarations in the class header, and the duplication can be removed without them. The helpers need neither the problem list nor the asset folder stored in the object, so they have no reason to be members. The constructor and Check() keep their signatures, and the content tool, the fuzz target and the tests that call them need no adjustment.

Two inputs show that the results hold. A texts entry with five strings is now reported as "5 strings; one per language is six (EN, RU, ES, PT, FR, DE)", and afterwards the same sentence comes from the count, the fixed words and Listed(kLanguages). A set whose rewardPoints is 1.5 fails is_number_integer() in both versions and gets "a whole number of 0 or more", while 1000000000 passes and 1000000001 does not, since IsWhole includes both of its bounds.

Malformed services data deserves the same look. If the file holds an array, audio becomes null, both lists are reported as "a list of sound files, not empty", and the three required effects are reported as missing. With Field the chain of nulls is the same: Field(services, "audio") gives null, and Field(audio, key) on that null gives null again. A particles element that is a bare string also still ends in "an effect needs a key".

Tests should pin down the exact wording, because the messages are now assembled. I would cover a wrong category, a wrong quality, a displayName with five names, and texts entries that are a short array and a plain string. I would add a reference to a missing .json file, a .wav reference to a file that is not a sound, and the a-b.png and a/b.png pair with two broken pictures to fix the order. Each of these should pass before and after the restructuring, which is what makes them useful here.

@@ -24,11 +24,29 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The messages in CheckCatalog spell out the allowed categories and qualities again, so a new
-// entry has to be added in both places.
+// The allowed categories and qualities of a set and the languages of every text. The checks and
+// their messages both read these lists, and the messages name the entries in this order.
 const char* const kCategories[] = {"Food", "Tech", "Pop", "Animals", "Plants"};
 const char* const kQualities[] = {"Common", "Rare", "Epic", "Legendary"};
 const char* const kLanguages[] = {"EN", "RU", "ES", "PT", "FR", "DE"};
+
+// The messages give the number of languages as a word, so they have to be reworded when a
+// language is added.
+static_assert(std::size(kLanguages) == 6, "the messages about languages say \"six\"");
+
+// A kind of file that the data files refer to, told by its ending. The check looks at the content
+// and answers with what is wrong, or with an empty string; a kind without one only has to exist.
+struct FileKind {
+  const char* ending;
+  std::string (*check)(const std::string& path);
+};
+
+const FileKind kFileKinds[] = {
+    {".png", &MediaCheck::Picture},
+    {".wav", &MediaCheck::Sound},
+    {".ogg", &MediaCheck::Sound},
+    {".json", nullptr},
+};
 
 // Leaves out the root sign once there is a key to show: "$" with "colors" gives "colors", and
 // "sets[0]" with "id" gives "sets[0].id".
@@ -47,9 +65,43 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The JSON files of a folder of the assets, sorted, as paths relative to the assets folder.
-std::vector<std::string> JsonFiles(const std::string& dir, const std::string& folder) {
-  std::vector<std::string> out;
+// The entries of one of the lists above as the messages show them: "Common, Rare, Epic".
+template <std::size_t N>
+std::string Listed(const char* const (&names)[N]) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The comparison is exact, so "food" does not match "Food".
+template <std::size_t N>
+bool IsOneOf(const json& value, const char* const (&names)[N]) {
+  return value.is_string() && std::any_of(std::begin(names), std::end(names),
+                                          [&](const char* name) { return value == name; });
+}
+
+// Both bounds are included. The type test comes first, so a fraction such as 1.5 is refused
+// before any conversion.
+bool IsWhole(const json& value, long long low, long long high) {
+  return value.is_number_integer() && value.get<long long>() >= low &&
+         value.get<long long>() <= high;
+}
+
+// The value under a key. It is null when the key is missing or when there is no object to look
+// in, so one type test at the caller covers an absent and a wrongly typed entry.
+json Field(const json& object, const char* key) {
+  return object.is_object() ? object.value(key, json()) : json();
+}
+
+// The files with the given extension anywhere under a folder of the assets. Directory order is
+// unspecified, so the callers sort.
+std::vector<fs::path> FilesUnder(const std::string& dir, const std::string& folder,
+                                 const char* extension) {
+  std::vector<fs::path> out;
   std::error_code ec;
   const fs::path base = fs::path(dir) / folder;
   // A missing folder yields an empty list, not a problem.
@@ -58,8 +110,17 @@
   // The error_code overloads keep a failing directory walk from throwing; the walk ends there and
   // the files found so far are kept.
   for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      out.push_back(fs::relative(it->path(), dir, ec).generic_string());
+    if (it->is_regular_file(ec) && it->path().extension() == extension)
+      out.push_back(it->path());
+  return out;
+}
+
+// The JSON files of a folder of the assets, sorted, as paths relative to the assets folder.
+std::vector<std::string> JsonFiles(const std::string& dir, const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const fs::path& path : FilesUnder(dir, folder, ".json"))
+    out.push_back(fs::relative(path, dir, ec).generic_string());
   // Directory order is unspecified, so sorting keeps the order of the reported problems the same
   // between runs.
   std::sort(out.begin(), out.end());
@@ -152,20 +213,16 @@
       CheckReferences(file, Index(path, i), value[i]);
   } else if (value.is_string()) {
     const std::string s = value.get<std::string>();
-    if (!EndsWith(s, ".png") && !EndsWith(s, ".wav") && !EndsWith(s, ".ogg") &&
-        !EndsWith(s, ".json"))
+    const FileKind* kind =
+        std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                     [&](const FileKind& k) { return EndsWith(s, k.ending); });
+    if (kind == std::end(kFileKinds) || !CheckPath(file, path, s))
       return;
-    if (!CheckPath(file, path, s))
+    // References to .json files are tested for existence only.
+    if (kind->check == nullptr)
       return;
-    if (EndsWith(s, ".png")) {
-      // MediaCheck answers with a description of what is wrong, and an empty string means there is
-      // nothing to report. References to .json files are tested for existence only.
-      if (std::string what = MediaCheck::Picture(dir_ + "/" + s); !what.empty())
-        Report(file, path, "'" + s + "' " + what);
-    } else if (EndsWith(s, ".wav") || EndsWith(s, ".ogg")) {
-      if (std::string what = MediaCheck::Sound(dir_ + "/" + s); !what.empty())
-        Report(file, path, "'" + s + "' " + what);
-    }
+    if (std::string what = kind->check(dir_ + "/" + s); !what.empty())
+      Report(file, path, "'" + s + "' " + what);
   }
 }
 
@@ -189,14 +246,13 @@
   json catalog;
   if (!Load(file, catalog))
     return;
-  // This test has to precede the value() calls, which throw on anything but an object.
+  // Without this test the lookups below would report "colors" and "sets" one by one instead of
+  // the file as a whole.
   if (!catalog.is_object()) {
     Report(file, "$", "the catalog is an object with \"colors\" and \"sets\"");
     return;
   }
-  // A missing key becomes null, so one type test covers both an absent and a wrongly typed entry.
-  // The same pattern is used for the fields below.
-  const json colors = catalog.value("colors", json());
+  const json colors = Field(catalog, "colors");
   if (!colors.is_object() || colors.empty()) {
     Report(file, "colors", "a table of colour names to [R, G, B, A]");
   } else {
@@ -214,7 +270,7 @@
         Report(file, "colors." + it.key(), "four numbers from 0 to 1 (R, G, B, A)");
     }
   }
-  const json sets = catalog.value("sets", json());
+  const json sets = Field(catalog, "sets");
   if (!sets.is_array() || sets.empty()) {
     Report(file, "sets", "a list of sets, not empty");
     return;
@@ -229,8 +285,8 @@
       Report(file, at, "a set is an object");
       continue;
     }
-    const json id = s.value("id", json());
-    if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 99) {
+    const json id = Field(s, "id");
+    if (!IsWhole(id, 0, 99)) {
       Report(file, at + ".id", "a whole number from 0 to 99");
     } else {
       const long long v = id.get<long long>();
@@ -249,45 +305,36 @@
                "the set at position " + std::to_string(i) + " has id " + std::to_string(v) +
                    " (position and id must agree)");
     }
-    CheckText(file, at + ".setName", s.value("setName", json()));
-    const json names = s.value("displayName", json());
-    if (!names.is_array() || names.size() != 6) {
-      Report(file, at + ".displayName", "six names, one per language (EN, RU, ES, PT, FR, DE)");
+    CheckText(file, at + ".setName", Field(s, "setName"));
+    const json names = Field(s, "displayName");
+    if (!names.is_array() || names.size() != std::size(kLanguages)) {
+      Report(file, at + ".displayName",
+             "six names, one per language (" + Listed(kLanguages) + ")");
     } else {
       for (std::size_t k = 0; k < names.size(); ++k)
         CheckText(file, Index(at + ".displayName", k), names[k]);
     }
-    const json model = s.value("model", json());
+    const json model = Field(s, "model");
     if (!model.is_string())
       Report(file, at + ".model", "the model file is missing");
     else if (CheckPath(file, at + ".model", model.get<std::string>()))
       CheckModel(model.get<std::string>());
     // Only the type is tested here; the picture file itself is looked at by the CheckReferences
     // call at the end.
-    const json art = s.value("boxArt", json());
-    if (!art.is_string())
+    if (!Field(s, "boxArt").is_string())
       Report(file, at + ".boxArt", "the box picture is missing");
-    const json box = s.value("boxColor", json());
+    const json box = Field(s, "boxColor");
     if (!box.is_string() || !colors_.count(box.get<std::string>()))
       Report(file, at + ".boxColor",
              box.is_string() ? "unknown colour '" + box.get<std::string>() + "'" : "a colour name");
-    // Values from 0 to 1000000000 inclusive pass. The type test comes first, so a fraction such as
-    // 1.5 is refused before any conversion.
     for (const char* key :
-         {"rewardPoints", "rewardPointsNext", "duplicateBoxCoinReward", "lvlExperience"}) {
-      const json v = s.value(key, json());
-      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000000)
+         {"rewardPoints", "rewardPointsNext", "duplicateBoxCoinReward", "lvlExperience"})
+      if (!IsWhole(Field(s, key), 0, 1000000000))
         Report(file, at + "." + key, "a whole number of 0 or more");
-    }
-    const json category = s.value("category", json());
-    // The comparison is exact, so "food" does not match "Food".
-    if (!category.is_string() || std::none_of(std::begin(kCategories), std::end(kCategories),
-                                              [&](const char* c) { return category == c; }))
-      Report(file, at + ".category", "one of Food, Tech, Pop, Animals, Plants");
-    const json quality = s.value("quality", json());
-    if (!quality.is_string() || std::none_of(std::begin(kQualities), std::end(kQualities),
-                                             [&](const char* q) { return quality == q; }))
-      Report(file, at + ".quality", "one of Common, Rare, Epic, Legendary");
+    if (!IsOneOf(Field(s, "category"), kCategories))
+      Report(file, at + ".category", "one of " + Listed(kCategories));
+    if (!IsOneOf(Field(s, "quality"), kQualities))
+      Report(file, at + ".quality", "one of " + Listed(kQualities));
   }
   CheckReferences(file, "$", catalog);
 }
@@ -306,11 +353,12 @@
       // An entry with the wrong count is reported once with its actual size, for example "5
       // strings", and its texts are not examined, because their places can no longer be matched to
       // languages.
-      if (!v.is_array() || v.size() != 6) {
+      if (!v.is_array() || v.size() != std::size(kLanguages)) {
+        const std::string languages = " (" + Listed(kLanguages) + ")";
         Report(file, it.key(),
                v.is_array() ? std::to_string(v.size()) + (v.size() == 1 ? " string" : " strings") +
-                                  "; one per language is six (EN, RU, ES, PT, FR, DE)"
-                            : "six strings, one per language (EN, RU, ES, PT, FR, DE)");
+                                  "; one per language is six" + languages
+                            : "six strings, one per language" + languages);
         continue;
       }
       for (std::size_t k = 0; k < v.size(); ++k)
@@ -326,11 +374,11 @@
   json services;
   if (!Load(file, services))
     return;
-  // Anything that is not an object is turned into null, so the lookups below fall through to their
-  // own messages instead of throwing.
-  const json audio = services.is_object() ? services.value("audio", json()) : json();
+  // Field gives null for anything that is not an object, so the lookups below fall through to
+  // their own messages instead of throwing.
+  const json audio = Field(services, "audio");
   for (const char* key : {"music", "sounds"}) {
-    const json list = audio.is_object() ? audio.value(key, json()) : json();
+    const json list = Field(audio, key);
     if (!list.is_array() || list.empty())
       Report(file, std::string("audio.") + key, "a list of sound files, not empty");
     else
@@ -339,19 +387,19 @@
           Report(file, Index(std::string("audio.") + key, i), "a sound file");
   }
   // Sounds 0 to 4 are played by number.
-  const json sounds = audio.is_object() ? audio.value("sounds", json()) : json();
+  const json sounds = Field(audio, "sounds");
   // An empty or missing list was already reported in the loop above, so only lists of one to four
   // sounds are reported here.
   if (sounds.is_array() && !sounds.empty() && sounds.size() < 5)
     Report(file, "audio.sounds",
            "sounds 0 to 4 are played by number; the list has " + std::to_string(sounds.size()));
-  const json particles = services.is_object() ? services.value("particles", json()) : json();
+  const json particles = Field(services, "particles");
   // When particles is not a list, this stays empty and each of the three required effects is
   // reported as missing.
   std::set<std::string> keys;
   if (particles.is_array())
     for (std::size_t i = 0; i < particles.size(); ++i) {
-      const json key = particles[i].is_object() ? particles[i].value("key", json()) : json();
+      const json key = Field(particles[i], "key");
       if (!key.is_string())
         Report(file, Index("particles", i) + ".key", "an effect needs a key");
       else
@@ -365,12 +413,8 @@
 // Covers every .png file under the images folder, including those that no data file refers to.
 void ContentChecker::CheckPictures() {
   std::error_code ec;
-  const fs::path base = fs::path(dir_) / "images";
-  std::vector<fs::path> files;
-  if (fs::is_directory(base, ec))
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && it->path().extension() == ".png")
-        files.push_back(it->path());
+  // Sorted as paths, part by part, which can differ from the order of the plain strings.
+  std::vector<fs::path> files = FilesUnder(dir_, "images", ".png");
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files)
     if (std::string what = MediaCheck::Picture(p.string()); !what.empty())
